Skipping forward in a FileStream opened on a named pipe does nothing and returns 0, even when the pipe still has data. Let skip move past those bytes and report the distance, so callers can step over content they do not need in piped input.

skip works from two numbers, the current position from tell() and the length from size(), and it clamps its target to that length. This suits a regular file, but a pipe has neither number. lseek fails on a pipe, so tell() reports 0, and the size the system gives for a pipe is normally 0 too. The stream therefore looks as if it is already at its end, and by the rule in the comment a skip at or past the end returns 0. The caller cannot tell this from a real end of data, and its next read returns the bytes it meant to pass over.

The only way to advance in a pipe is to consume bytes, so on such a descriptor skip has to read into a scratch buffer and discard what it gets. I choose the path by asking lseek for the current position right after the is_open check. Testing for a size of 0 instead would confuse an empty regular file with a pipe. Reading and discarding on every descriptor would make a long skip in a regular file needlessly slow, so descriptors with a position keep the present calculation.

Take a pipe that delivers 10000 bytes before its writer closes it. Today skip(6000) returns 0 and consumes nothing. With the new branch it reads 4096 bytes, then 1904, and returns 6000. On the same pipe started afresh, skip(20000) reads 4096, 4096 and 1808 bytes, stops at the short read and returns 10000. A 25-byte regular file at position 10 still gives 15 for skip(100), because lseek succeeds there and the new branch is not entered.

A caller will notice one more thing: on a pipe, skip can now wait for the writer, just as a read of the same length does. If the pipe is open only for writing, the read fails and the result is still 0. A test should create a named pipe, feed it from a second thread, and check both the returned distance and the first byte read afterwards. It should also skip further than the data reaches and cover a count above 4096, so that the loop runs more than once.

@@ -34,6 +34,12 @@
     // READ_WRITE, and any value outside the enum, opens for reading and writing and creates a
     // missing file without emptying an existing one.
     return O_RDWR | O_CREAT;
+}
+
+// False for a pipe, which has no position to ask for or to set.
+bool has_position(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 // Positions beyond what off_t can hold are refused rather than wrapped.
@@ -126,6 +132,20 @@
 {
     if (!is_open())
         return 0;
+    if (!has_position(fd)) {
+        // A pipe moves forward only by being read, so the skipped bytes are read and dropped.
+        char dropped[4096];
+        uint64_t skipped = 0;
+        while (skipped < count) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(count - skipped, sizeof dropped));
+            const size_t got = read(dropped, wanted);
+            skipped += got;
+            // read comes back short only at the end of the data or on an error.
+            if (got < wanted)
+                break;
+        }
+        return skipped;
+    }
     const uint64_t before = tell();
     const uint64_t end = size();
     // The target is clamped to the size: at 10 in a 25-byte file, skip(100) moves to 25 and
